The sign-in and token refresh round-trip benchmarks each carry their own copy of the same measurement: the sample list, the clock, the wait on the main queue and the report against the floor. Only the operation being timed and its failure check differ. A later change to how main-queue round trips are measured could reach one benchmark and miss the other, and their figures would no longer be comparable. Have the measurement written once for these two benchmarks, with each stating just its own operation and check. Benchmark names, iteration counts, failure texts and reported counters stay as they are.

BM_SignInRoundTrip and BM_TokenRefreshRoundTrip are the same function with a different middle. Both create a samples vector, loop over state, set a local done to false, read Clock::now(), start one operation, call pump until done is true, push the elapsed milliseconds and finish with report(state, samples, w.floorMs). What really distinguishes them is one call, signInWithEmail or getTokenForcingRefresh, and one condition that leads to SkipWithError. The rest is bookkeeping that has to stay identical, because both results are read as ratios to the same floor.

I want that bookkeeping in one function template, timeMainQueueCalls, which takes the state and a callable. The callable receives a function that ends the round trip. The template owns the samples, the clock, the pump and the report, and each benchmark body shrinks to its operation and its check. This is the calling shape timeCalls already uses, so the two kinds of benchmark will read alike.

The obvious alternative is to send both benchmarks through timeCalls itself, but that would be wrong. timeCalls blocks the benchmark thread until the callback has signalled it, which suits backend calls, whose answers arrive on the authentication work queue. The public completions of Auth and User run on the main queue, and that queue is drained by the main run loop on the very thread that would be blocked. The completion could not run, and each iteration would only end when the wait gave up. The two ways of waiting are a real difference, so I keep two helpers and put a short comment on timeCalls saying when it applies.

I also considered a single template with the waiting strategy as a parameter. It would remove a few more repeated lines, but every benchmark would then have to name a strategy, and the locking needed for a callback on another thread would be mixed with a path that needs none. Two small helpers with clear names are easier to use correctly. I leave the floor benchmark alone as well, since it times a bare fetch and is the baseline for the others, not one of the round trips compared with it.

The capture of the ending function needs care. In the new bodies done is a std::function parameter of the outer lambda, so it no longer exists once that lambda returns, which is before the completion runs. The completion must therefore hold its own copy, hence the capture [&, done]. The state can still be captured by reference, because it outlives the whole loop. The bool that done sets lives in the template's loop body, where the pump is still waiting on it, just as the local bool does today.

Take a sign-in that succeeds. Today the completion sees a user and no error, skips the check, sets done to true, the pump returns and one sample is stored. With the template the completion calls done(), which sets the template's bool to true, and again one sample is stored. For a refresh that yields neither a token nor an error, !token is true in both versions, so SkipWithError("refresh failed") runs first and the iteration is then ended. At 200 iterations without a failure, each benchmark still collects 200 samples.

The timed interval does gain something: wrapping the ending function in a std::function and copying it into the completion. That probably costs well under a microsecond, against round trips reported in milliseconds, and it falls on both benchmarks equally. The clock is still read immediately before the operation starts and again after the pump returns. The floor passed to report is world().floorMs, which is the same field the bodies now read through w, and it is still read after the loop.

No new test is called for, since this is a benchmark program and its output is the check. A run should show both benchmarks under their present names, at 200 iterations each, with the same counters as before. It is also worth making a sign-in fail once, for instance with a wrong password, to confirm that the benchmark is still marked with "sign-in failed" and does not hang.

@@ -78,6 +78,22 @@
   return instance;
 }
 
+// Times one call per iteration whose completion runs on the main queue: `call` gets the function
+// that ends the round trip, and the main run loop is pumped until it has run. Reports the samples
+// against the floor.
+template <typename Call>
+void timeMainQueueCalls(benchmark::State& state, Call call) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    bool done = false;
+    const auto start = Clock::now();
+    call([&] { done = true; });
+    pump([&] { return done; });
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  report(state, samples, world().floorMs);
+}
+
 // The floor: one HTTPS POST through a fetcher of its own to the same server.
 void BM_HttpsPostFloor(benchmark::State& state) {
   World& w = world();
@@ -108,39 +124,29 @@
 
 void BM_SignInRoundTrip(benchmark::State& state) {
   World& w = world();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    bool done = false;
-    const auto start = Clock::now();
-    w.auth->signInWithEmail(kEmail, kPassword, [&](auth::UserPtr user, ErrorPtr error) {
+  timeMainQueueCalls(state, [&](std::function<void()> done) {
+    w.auth->signInWithEmail(kEmail, kPassword, [&, done](auth::UserPtr user, ErrorPtr error) {
       if (error || !user) state.SkipWithError("sign-in failed");
-      done = true;
-    });
-    pump([&] { return done; });
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  report(state, samples, w.floorMs);
+      done();
+    });
+  });
 }
 BENCHMARK(BM_SignInRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_TokenRefreshRoundTrip(benchmark::State& state) {
   World& w = world();
   auth::UserPtr user = w.auth->currentUser();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    bool done = false;
-    const auto start = Clock::now();
-    user->getTokenForcingRefresh(true, [&](std::optional<std::string> token, ErrorPtr error) {
+  timeMainQueueCalls(state, [&](std::function<void()> done) {
+    user->getTokenForcingRefresh(true, [&, done](std::optional<std::string> token, ErrorPtr error) {
       if (error || !token) state.SkipWithError("refresh failed");
-      done = true;
-    });
-    pump([&] { return done; });
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  report(state, samples, w.floorMs);
+      done();
+    });
+  });
 }
 BENCHMARK(BM_TokenRefreshRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Like timeMainQueueCalls, for calls whose callback runs on another thread: this thread blocks
+// until the callback has run.
 template <typename Call>
 void timeCalls(benchmark::State& state, Call call) {
   std::vector<double> samples;
